When a loader test cannot create a folder for its profiles, the failure goes unnoticed or surfaces as a failed file write that names neither path nor cause. Such setup failures should fail the test and name the path, with the system's reason for folders.

`write_file` calls `mkdir` and discards the result, then expects `os_write_file` to return true. If the folder cannot be created, the first sign is that expectation, which prints its expression and the value false but not the path. `ServesARequestAndKeepsItForTheSameCompilation` also discards the result of `mkdir` for `pid-300/folder.mm_profdata`. That case is worse, because the folder exists only to check that folders are skipped. Without it, the loader sees just the real profile and the test can pass without checking that.

I put folder creation in one fixture helper, `make_folder`, which both places use. It cannot simply demand that `mkdir` returns 0, because `write_file` may be called twice for the same pid, and the second call then finds the folder already there. `EEXIST` therefore stays acceptable. `os_create_directory` also accepts an existing folder, but it takes no mode argument, and I want to keep the explicit 0700. Calling `mkdir` directly also lets me copy `errno` straight after the call, before building the failure message can disturb it.

Suppose `mkdir` fails with `EACCES` for pid 300 under `/tmp/tnw_test_ab12cd`. Today `write_file` reports only that `os_write_file(s8_of(path), s8_of(bytes))` was false. With the helper, the first failure reads "could not make the folder /tmp/tnw_test_ab12cd/pid-300: " followed by the system's text, typically "Permission denied". The write expectation then adds "could not write " and the full file path. If instead the call for `folder.mm_profdata` fails because the disk is full, nothing is reported today, whereas the new code marks the test as failed.

The helper uses `ADD_FAILURE`, which does not stop the test, because a function that returns a string cannot use the fatal assertions. I leave the system's reason out of the write message, since `os_write_file` probably makes several system calls and `errno` might not belong to the one that failed. The successful path keeps the same folder names, mode and returned path, so the existing tests should behave as before. The helper needs no test of its own, as it only reports problems in the test environment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <chrono>
 #include <functional>
@@ -99,12 +101,21 @@
         r.activity("parse_crate", 1, 0, seconds * S);
         return write_file(pid, name, r.file());
     }
+    // Makes the folder `name` in the wrapper folder, where it may exist
+    // already; any other failure fails the test.
+    std::string make_folder(const std::string &name)
+    {
+        std::string folder = dir / name;
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;
+            ADD_FAILURE() << "could not make the folder " << folder << ": " << strerror(error);
+        }
+        return folder;
+    }
     std::string write_file(U64 pid, const std::string &name, const std::vector<U8> &bytes)
     {
-        std::string folder = dir / ("pid-" + std::to_string(pid));
-        mkdir(folder.c_str(), 0700);
-        std::string path = folder + "/" + name;
-        EXPECT_TRUE(os_write_file(s8_of(path), s8_of(bytes)));
+        std::string path = make_folder("pid-" + std::to_string(pid)) + "/" + name;
+        EXPECT_TRUE(os_write_file(s8_of(path), s8_of(bytes))) << "could not write " << path;
         return path;
     }
 
@@ -139,7 +150,7 @@
 TEST_F(LoaderFixture, ServesARequestAndKeepsItForTheSameCompilation)
 {
     write_profile(300, 2, "Rustc-A1B2.MM_PROFDATA"); // upper-case extension
-    mkdir((dir / "pid-300/folder.mm_profdata").c_str(), 0700); // folders are skipped
+    make_folder("pid-300/folder.mm_profdata"); // folders are skipped
     request(300);
     ASSERT_TRUE(wait_result());
     EXPECT_EQ(loader.result_id, 300);
